The tests of the "Footprint Pin Assignment" and "Mechanical Properties" windows only ever finish a window with OK, so nothing checks what backing out does. Please cover Cancel in the pin assignment after a pin was edited, Cancel after a refused OK, Cancel in the Mechanical Arrangement after a move, and a cancelled footprint question. In these cases the document must keep what it had. Mechanical Properties changes the document at once, so its own Cancel must keep a footprint that was already changed. A window that stores on Cancel would silently alter a drawing. All existing checks must stay.

These tests open the windows as the drawing does, do something in them and let OK finish. The fixture's ActThenOk accepts any dialog that is still visible when act returns, so a test that does not close its window itself always takes the OK path. That path is well covered: the pin edit is stored, the footprint moves the part, and the arrangement swaps the two designators.

The other way out has no coverage. If the pin assignment wrote its grid into the document while the user was still editing, or if the arrangement applied each move as it was clicked, the OK tests would pass unchanged, because they only look at the document after OK. A user who pressed Cancel would then be left with a changed drawing and no hint of it. That is the gap I want to close.

The windows do not all promise the same thing. The header of the pin assignment says that Cancel leaves the document as it was. The header of the Mechanical Properties logic says that every change is made at once and that OK and Cancel store nothing. So Cancel there must not take back a footprint that the list has already changed, and one uniform rule that Cancel restores everything would be wrong. The comment at the top of the file should state this difference, since it currently speaks only of OK and the footprint list.

ActThenOk already supports closing a window from inside act. If act calls reject, the dialog is no longer visible, accept is skipped, and the dialog's own result is returned. I therefore need neither a second runModal nor a flag in the fixture that selects Cancel. Calling window.reject() in act also keeps the decision next to the action it cancels, which matters when one act serves two nested windows.

To say that the document is unchanged, I want one comparable value instead of a row of separate checks. A small fixture method, Stored, gives one line for each part, holding its designator, the pinout text of its definition and the swap line. For the first part at the start that line begins with "R1A: SIP4 1 2;3 4". A vector of strings is printed readably by the test framework when a comparison fails, whereas a struct of my own would need a printer. Because the pinout text begins with the footprint name, a move to another footprint shows up as well.

Two actions are now needed by more than one test, so they move into the fixture. RenumberFirstPin sets the cell at row 0, column 1 to 7, clicks the button that updates the pinout line, and expects "SIP4 7 2; 3 4". ChooseFootprint sets the index of the footprint list and emits activated by hand, because setting the index from code does not emit it. The existing tests call these helpers with the same values, so their checks stay the same. Copying the lines would leave the explanation about activated in several places.

One detail changes with ChooseFootprint. Its check that the list has two entries is an ASSERT, and an ASSERT returns only from the function that contains it. After a failure there, the calling act goes on to its next check instead of stopping. The test still fails, and nothing after the call uses a pointer that the helper was meant to guard, so I accept that.

For the pin assignment, the new test makes exactly the edit that the first test stores, and then rejects the window. With pin 1 of slot A changed to 7, OK leads to the stored text "SIP4 7 2;3 4", while Cancel has to leave "SIP4 1 2;3 4". I open the window once for each of the two parts, and act first checks that the cell reads "1". The second opening therefore also shows that the cancelled 7 did not survive anywhere the window reads from. No message of either kind should appear, since there is nothing to ask when the user gives up.

The test of refused names and pins ends each case with the window still open after accept. In practice the user may well press Cancel next. For "SIP 4", for example, the present lines check one message with the caption "Error" and then move on to the next case. I add that stored() is false after the refusal, that reject closes the window, that stored() is still false afterwards, and that the message count remains one. The check of the pinout after the loop stays, and it now also covers the cancelled windows.

The footprint question has two ways to be refused: its third button, and Escape or the close box, which the message service reports as 2. I run both answers through the same test. I infer that the third button is the cancelling one from the order of FootprintChangeAnswer, whose first value matches "This Component", which the existing test answers with Button1. After either answer the list should return to the entry it showed before, the designator field should still read "R1B", and Stored should match its earlier value.

I compare the list with the index read before the choice, and not with a fixed number. The test also asserts that this index is not 1 already, because otherwise choosing entry 1 would prove nothing. Clearing the messages for each answer keeps the count of one question tied to that answer alone.

The counterpart for Mechanical Properties answers "This Component", lets the part move, and then rejects the window. The part must be in "DIP4" with the designator "R2A", just as it is after OK, and the other part must still use "SIP4". This test protects against a well-meant rollback on Cancel, which would contradict the rule that the window changes the document at once.

For the arrangement, the danger is a test that passes because the move never took place. So act reads the part texts of the first two rows, clicks Move Down, and expects the two texts to be exchanged before it rejects the window. The second row's text has the id kFirstPartText + 2, since those ids go up in steps of two. Back in the Mechanical Properties window the designator must still be "R1A", and after that window closes with OK, Stored must equal its earlier value. With OK in the arrangement, the same move makes that part "R1B".

I leave out a check that the count of dirty marks stays the same after Cancel. It would be a reasonable expectation, but whether opening a window marks the drawing for some other reason still has to be checked, and the stored texts already answer the question that matters here. Everything else rests on calls that these tests already make or on members that the window headers declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // The "Footprint Pin Assignment" and "Mechanical Properties" windows
 // offscreen, opened as the drawing opens them (the browser object's
 // BrowseFootprint and MechanicalProperties): each opens on the part, and OK
-// (or the footprint list) changes the part in the document.
+// (or the footprint list) changes the part in the document. Cancel leaves the
+// document as it was, except that a footprint already changed through the list
+// of the "Mechanical Properties" window stays changed.
 #include "browser/dialogs/tests/dialog_fixture.h"
 #include "browser/dialogs/ui/mechanical_arrangement_dialog.h"
 #include "browser/dialogs/ui/mechanical_properties_dialog.h"
@@ -71,6 +73,38 @@
     // The pointer handed over in SetUp refers to a member of this fixture, so it is taken back
     // before that member is destroyed.
     void TearDown() override { app.SetUi(nullptr); }
+    // What the document holds for the two parts, one line for each: designator, pinout, swap line.
+    // A test takes it before a window opens and compares it after Cancel.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> lines;
+        for (const int id : ids) {
+            const Component& used = DefinitionOf(id);
+            lines.push_back(part(id).refDes + ": " + used.GetPinoutText() + " | " + used.GetSwapLine());
+        }
+        return lines;
+    }
+    // In the pin assignment: pin 1 of slot A becomes 7, and the pinout line follows.
+    static void RenumberFirstPin(QDialog& window)
+    {
+        auto& grid = WindowControl<QTableWidget>(window, CFootprintPinDlg::kGrid);
+        grid.item(0, 1)->setText("7"); // as the in-place editor leaves it
+        // The pinout line is rebuilt from the grid at this click, so "SIP4 1 2; 3 4" turns into
+        // "SIP4 7 2; 3 4".
+        WindowControl<QPushButton>(window, CFootprintPinDlg::kUpdatePinout).click();
+        EXPECT_EQ(WindowControl<QLineEdit>(window, CFootprintPinDlg::kPinout).text(), "SIP4 7 2; 3 4");
+    }
+    // In the Mechanical Properties: the user picks an entry of the footprint list. The test has
+    // added a second definition before, so the list has two entries.
+    static void ChooseFootprint(QDialog& window, int position)
+    {
+        auto& footprint = WindowControl<QComboBox>(window, CMechPropsDlg::kFootprint);
+        ASSERT_EQ(footprint.count(), 2);
+        footprint.setCurrentIndex(position);
+        // Setting the index from code does not make Qt emit activated, which stands for a choice
+        // by the user, so it is emitted by hand.
+        emit footprint.activated(position);
+    }
     // Follows the part to its instance and from there to the package index. The lookup is made
     // anew at each call, so after a move it yields the new definition. The id must belong to a
     // part that has an instance, since nothing is checked on the way.
@@ -91,11 +125,7 @@
         EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "A Part");
         EXPECT_EQ(grid.item(0, 1)->text(), "1");
         EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable) << "port names cannot be edited";
-        grid.item(0, 1)->setText("7"); // as the in-place editor leaves it
-        // The pinout line is rebuilt from the grid at this click: pin 1 of slot A became 7, so
-        // "SIP4 1 2; 3 4" turns into "SIP4 7 2; 3 4".
-        WindowControl<QPushButton>(window, CFootprintPinDlg::kUpdatePinout).click();
-        EXPECT_EQ(WindowControl<QLineEdit>(window, CFootprintPinDlg::kPinout).text(), "SIP4 7 2; 3 4");
+        RenumberFirstPin(window);
         grid.selectRow(0);
         grid.setCurrentCell(0, 0);
         // The flags add row 1 without clearing row 0, so both ports are selected while the current
@@ -119,6 +149,28 @@
     EXPECT_EQ(DefinitionOf(ids[1]).GetSwapLine(), "SIP4 7 2; 3 4");
     EXPECT_EQ(part(ids[0]).refDes, "R1A");
     EXPECT_GT(d->fake->dirtyMarks, marks);
+}
+
+// The same pin edited, but the window left with Cancel: the definition keeps
+// its pins, and the next opening shows them again.
+TEST_F(FootprintWindows, CancelInThePinAssignmentDropsTheEditedPins)
+{
+    act = [](QDialog& window) {
+        EXPECT_EQ(WindowControl<QTableWidget>(window, CFootprintPinDlg::kGrid).item(0, 1)->text(), "1")
+            << "the window opens on the stored pins";
+        RenumberFirstPin(window);
+        window.reject();
+    };
+    const std::vector<std::string> before = Stored();
+    for (const int id : ids) {
+        opened.clear();
+        d->doc->call("BrowseFootprint", {platform::Variant::fromInt(id)});
+        EXPECT_EQ(opened, (std::vector<std::string>{"Footprint Pin Assignment"}));
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(DefinitionOf(ids[0]).GetPinoutText(), "SIP4 1 2;3 4");
+    EXPECT_TRUE(messages.shown.empty()) << "Cancel asks nothing";
+    EXPECT_TRUE(messages.custom_shown.empty()) << "Cancel asks nothing";
 }
 
 // Typing a pin and Tab: the next row of the column, then the next column's
@@ -197,6 +249,12 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.message;
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, "Error");
+        // Cancel still leads out of a window whose OK was refused, without another message.
+        EXPECT_FALSE(window.stored()) << c.message;
+        window.reject();
+        EXPECT_FALSE(window.isVisible()) << c.message;
+        EXPECT_FALSE(window.stored()) << c.message;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.message;
     }
     EXPECT_EQ(DefinitionOf(ids[0]).GetPinoutText(), "SIP4 1 2;3 4") << "nothing was stored";
 }
@@ -216,12 +274,7 @@
         ASSERT_EQ(ports.count(), 2);
         // Slot B of "SIP4" has pins 3 and 4, so the first port of this part reads 3.
         EXPECT_EQ(ports.item(0)->text(), "3");
-        auto& footprint = WindowControl<QComboBox>(window, CMechPropsDlg::kFootprint);
-        ASSERT_EQ(footprint.count(), 2);
-        footprint.setCurrentIndex(1);
-        // Setting the index from code does not make Qt emit activated, which stands for a choice
-        // by the user, so it is emitted by hand.
-        emit footprint.activated(1);
+        ChooseFootprint(window, 1);
         EXPECT_EQ(WindowControl<QLineEdit>(window, CMechPropsDlg::kRefDes).text(), "R2A")
             << "the part is shown again in its new component";
     };
@@ -231,6 +284,46 @@
     EXPECT_EQ(messages.custom_shown[0].caption, "Import");
     // Only the chosen part moves; the other one stays in the old component, which is why the new
     // designator is "R2A" and not another slot of R1.
+    EXPECT_EQ(DefinitionOf(ids[1]).name, "DIP4");
+    EXPECT_EQ(DefinitionOf(ids[0]).name, "SIP4");
+    EXPECT_EQ(part(ids[1]).refDes, "R2A");
+}
+
+// The question about the footprint refused, with its third button or with
+// Escape: the part stays where it is and the list shows its footprint again.
+TEST_F(FootprintWindows, CancelInTheFootprintQuestionKeepsTheFootprint)
+{
+    d->doc->ParsePinoutLine("DIP4 1 4; 2 3", ComponentKey(part(ids[0])));
+    act = [](QDialog& window) {
+        auto& footprint = WindowControl<QComboBox>(window, CMechPropsDlg::kFootprint);
+        const int atOpening = footprint.currentIndex();
+        ASSERT_NE(atOpening, 1) << "entry 1 must be another footprint than the part's";
+        ChooseFootprint(window, 1);
+        EXPECT_EQ(footprint.currentIndex(), atOpening);
+        EXPECT_EQ(WindowControl<QLineEdit>(window, CMechPropsDlg::kRefDes).text(), "R1B");
+    };
+    const std::vector<std::string> before = Stored();
+    for (const int answer : {platform::id::Button3, platform::id::Cancel}) {
+        messages.clear();
+        messages.answer(answer);
+        d->doc->call("MechanicalProperties", {platform::Variant::fromInt(ids[1])});
+        EXPECT_EQ(messages.custom_shown.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(Stored(), before) << "answer " << answer;
+    }
+}
+
+// The window changes the document at once, so its own Cancel only closes it:
+// a footprint that was already changed is not taken back.
+TEST_F(FootprintWindows, CancelInMechanicalPropertiesKeepsAChangedFootprint)
+{
+    d->doc->ParsePinoutLine("DIP4 1 4; 2 3", ComponentKey(part(ids[0])));
+    messages.answer(platform::id::Button1); // "This Component"
+    act = [](QDialog& window) {
+        ChooseFootprint(window, 1);
+        window.reject();
+    };
+    d->doc->call("MechanicalProperties", {platform::Variant::fromInt(ids[1])});
+    EXPECT_EQ(messages.custom_shown.size(), 1u);
     EXPECT_EQ(DefinitionOf(ids[1]).name, "DIP4");
     EXPECT_EQ(DefinitionOf(ids[0]).name, "SIP4");
     EXPECT_EQ(part(ids[1]).refDes, "R2A");
@@ -292,6 +385,33 @@
     EXPECT_EQ(part(ids[1]).refDes, "R1A");
 }
 
+// A part moved in the Mechanical Arrangement, which is then left with Cancel:
+// the window showed the exchange, but the document never gets it.
+TEST_F(FootprintWindows, CancelInTheArrangementLeavesThePartsInTheirSlots)
+{
+    act = [](QDialog& window) {
+        if (window.windowTitle() == "Mechanical Arrangement") {
+            // The ids of the part texts go up in steps of two, one step for each row.
+            auto& first = WindowControl<QLineEdit>(window, CMechArrangeDlg::kFirstPartText);
+            auto& second = WindowControl<QLineEdit>(window, CMechArrangeDlg::kFirstPartText + 2);
+            const QString firstText = first.text();
+            const QString secondText = second.text();
+            ASSERT_NE(firstText, secondText);
+            WindowControl<QPushButton>(window, CMechArrangeDlg::kMoveDown).click();
+            EXPECT_EQ(first.text(), secondText);
+            EXPECT_EQ(second.text(), firstText);
+            window.reject();
+            return;
+        }
+        WindowControl<QPushButton>(window, CMechPropsDlg::kArrange).click();
+        EXPECT_EQ(WindowControl<QLineEdit>(window, CMechPropsDlg::kRefDes).text(), "R1A");
+    };
+    const std::vector<std::string> before = Stored();
+    d->doc->call("MechanicalProperties", {platform::Variant::fromInt(ids[0])});
+    EXPECT_EQ(opened, (std::vector<std::string>{"Mechanical Properties", "Mechanical Arrangement"}));
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
 
 // Qt allows widgets only while a QApplication exists, so that class is named here.
